In the design window, Paste is offered for a focused single-line field whenever the clipboard holds text, even when the field's validator would reject the result or the field is already at its maximum length. Choosing it then does nothing, which looks like a fault. Paste should be disabled in those cases and stay available where the field would take at least part of the text.

For a focused QLineEdit, the paste case sets possible to writable && can_paste. So the only property of the field that counts is whether it is writable. A line edit has two further limits of its own, its validator and its maxLength(). QLineEdit::paste() respects both: it rolls back an insertion that turns valid text into text the validator calls Invalid, and it inserts nothing when no room is left. The command is therefore reported as possible although it cannot change anything. The window passes the result of edit_command_enabled to setEnabled on its Edit actions, so the user sees an active Paste that has no effect.

I want the paste case to ask what the line edit itself will ask. A small helper beside the file's constants builds the text that a paste would leave: it removes the selection, cuts the clipboard text to the remaining room, inserts it at the cursor and passes the result to the validator. Only QValidator::Invalid counts as a refusal. Intermediate has to pass, because the field accepts such text while it is being edited. Testing whether the clipboard text is a number would be simpler, but it would be wrong for fields with other validators, and it would ignore the text around the cursor.

Take a spin box limited to 0 to 99 that shows 25 with the cursor at the end, and a clipboard holding abc. Today possible is true, and the paste is then undone by the field. With the helper the candidate is 25abc, the validator answers Invalid, and possible is false. If 25 is selected and the clipboard holds 30, the candidate is 30 and Paste stays enabled. For a field without a validator whose maxLength() is 4, ABCD with nothing selected leaves no room for X, so Paste is disabled. AB with XYZ on the clipboard still takes XY, so Paste stays enabled there.

Two cases need care, because possible also decides whether the paste runs. If the present text is already Invalid, perhaps because the program set it, QLineEdit does not roll the insertion back, so the helper must answer true or it would block a paste that works today. A field with an input mask fits characters into the mask's positions by its own rules. I do not want to imitate those rules, so such a field keeps the present answer. The validator may also rewrite the string and the cursor position it receives, so the helper works on copies and the field itself is not touched.

A test should focus a spin box and check that Paste is disabled for letters and enabled for a number that replaces the selection. It should also cover a full field with and without a selection, a partly fitting text, and a field whose present text is already Invalid. Running the command on a refused paste should leave the field's text as it was.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -25,6 +26,33 @@
 constexpr QPoint Wanted_Window_Offset{100, 0};
 // The sidebar is never narrower than this, whatever its pages ask.
 constexpr int Minimum_Sidebar_Width = 300;
+
+// Whether pasting the text would change the line: some of it fits beside the text that
+// stays, and the line's validator does not refuse the result (the line would undo it).
+bool Line_Takes_Text(const QLineEdit& line, const QString& pasted) {
+  // A mask places the characters by its own rules: the line decides.
+  if (!line.inputMask().isEmpty()) return true;
+  QString text = line.text();
+  int cursor = line.cursorPosition();
+  const QValidator* validator = line.validator();
+  if (validator) {
+    // A line whose text is invalid already takes any other text. The validator may change
+    // what it is given, so it gets copies.
+    QString present = text;
+    int present_cursor = cursor;
+    if (validator->validate(present, present_cursor) == QValidator::Invalid) return true;
+  }
+  if (line.hasSelectedText()) {
+    cursor = line.selectionStart();
+    text.remove(cursor, line.selectedText().size());
+  }
+  const QString taken = pasted.left(line.maxLength() - text.size());
+  if (taken.isEmpty()) return false;
+  if (!validator) return true;
+  text.insert(cursor, taken);
+  cursor += int(taken.size());
+  return validator->validate(text, cursor) != QValidator::Invalid;
+}
 
 }  // namespace
 
@@ -64,7 +92,10 @@
     switch (command) {
       case Command::cut: possible = selected && writable; break;
       case Command::copy: possible = selected; break;
-      case Command::paste: possible = writable && can_paste; break;
+      case Command::paste:
+        possible = writable && can_paste &&
+                   Line_Takes_Text(*line, QGuiApplication::clipboard()->text());
+        break;
       case Command::delete_: possible = selected && writable; break;
       default: possible = !line->text().isEmpty(); break;
     }
